The console-form tests for the live reading, the status read, the period setting and the erase compare everything the console has sent since start-up. One stray byte early on therefore upsets every later check, and no check shows which action sent what. The "nothing was sent" checks also look before a late byte could arrive. These tests should state what each action sends by itself. They should also cover ticks on the page with index 1 and back on the first page, setting the period back to five minutes, and sampling that goes on after a refused erase.

These tests drive the window against a simulated logger and check the command bytes that reach it. `Received()` returns everything since the simulator started, so each comparison carries the whole history of the test. In the live-tick test the second expectation is `"EETtHhUPAaNETtHh"`, although the action under test accounts only for the last five characters. The reader has to subtract the earlier string to learn what a tick away from the first page sends.

The cumulative form also hurts when something breaks. Suppose activation sent `"EE"` instead of `"E"`. The status test would then fail at `"EUPAaN"`, again at `"EUPAaNEG"` and again at `"EUPAaNEGUEg"`, though only activation is wrong. The waits would be off as well. `ReceivedWhen(sim, 8)` returns once eight bytes are in, and with one extra byte at the front it could return before the `G` of the sampling start has arrived.

A second weakness sits in the checks that nothing was sent. They store `sim.Received().size()`, call the handler, and compare the size at once. The simulator reads the line on its own thread, and the fixture's comment on `ReceivedWhen` warns that commands expecting no reply may still be on their way. A byte that is wrongly sent could therefore arrive just after the comparison, and the test would pass.

I want one small object that remembers how far a test has looked. `TLineSteps` holds the simulator and a count of bytes already seen. `Next` waits for a given number of further bytes, pauses for 10 ms, and returns whatever came since the previous call. `Sent` compares that step with an expected string and returns an `AssertionResult`, so a failure prints both strings, with the period byte escaped into something readable.

The pause belongs to every step, not only to the empty ones. It gives a byte too many the chance to show up in the step that caused it. If such a byte is later than 10 ms, it still appears at the front of the next step, because `FSeen` only advances over bytes that were actually returned. Only a very late byte after a test's final step could escape, which is much narrower than the immediate comparison used now.

I considered clearing the simulator's record between steps, but `TSimulator` offers no such call, and adding one would mean changing the tool for the sake of its tests. I also considered keeping local offsets with `substr(sent)`, as the erase test does. That still leaves `"EUEUgC"` as the expectation for an action that sends `"EUgC"`, because the offset is taken once and never moved. An object that moves its own offset removes that bookkeeping.

The helper can live in this file's unnamed namespace. It needs only `ReceivedWhen` and `Commands` from the fixture header, which already brings in the thread and chrono headers. Two named strings, `LiveCommands` and `StatusCommands`, stand for `"ETtHh"` and `"UPAaN"`, since several tests expect those runs. The set-period byte comes from `cmdSetPeriodFirst` plus the code, so code 1 gives `0x0B` and code 2 gives `0x0C`, exactly the bytes that the literals spell today.

In the live-tick test, the first step is activation's `"E"`, the first tick is `LiveCommands + StatusCommands`, and the tick on page index 2 is `LiveCommands` alone. With steps this cheap, I add a tick on index 1 and one back on index 0. The existing comment says that a tick away from the first page sends no status read, so index 1 should match index 2, and the return should give the long form again. I make no claim about the poll lamp after these extra ticks, because one lit and one unlit reading do not settle what drives it.

The silent-device test needs some care. How many bytes a tick sends to a device that never answers probably depends on retries in the program, so I do not want to pin that number. One call of `Next(0)` passes over whatever the silent tick sent, and the status read after it must send an empty step. I repeat the click after the faults are lifted. `DeviceConnected` is still false at that point, so the status read must stay quiet even though the logger would now answer.

The status test becomes four steps after activation: `"UPAaN"`, `"EG"`, `"U"` and `"Eg"`. Today the `U` from `SpeedButton10` is confirmed only by the later comparison that also includes the stop, and the comment has to explain this. With its own step, the check stands right after the click. The two `Timer3Timer` calls remain between `U` and `Eg`, and a byte sent by either of them would show at the front of the `"Eg"` step.

The period test covers only one change, from code 4 to code 1. I turn it into a short table, with a second row that sets code 4 again. The arithmetic supports both rows. At 10 seconds, 5461 records last 54610 seconds, about 15.2 hours, which is shown as 15 hours. At five minutes they last about 18.96 days, shown as 18 days. The texts differ in detail, since `"10 sekundi "` and `"Period: 10 sec "` end in a blank while the five-minute texts do not, so the table holds them verbatim.

Each row also checks that choosing an entry sends nothing until the button is pressed, and that the combo box still has the chosen index afterwards. After the rows, the unknown text `"7 minuta"` must send nothing and leave the logger at code 4. For the first-version device, the refused set is the single byte for code 2. There I also check that the first simulator hears nothing more once the port has moved to the other one.

The erase test has a gap of its own. Its comment says that after a No at the second question sampling goes on and the memory stays, yet only the memory is checked. I check `Sampling(sim)` after both refusals, and the memory after both as well. The count of message boxes after each attempt is 1, then 3, then 6, which agrees with the total of six that the test already expects. The steps read `""`, `"EU"` and `"EUgC"`.

No existing check may become weaker through this. The concatenation of the new steps must equal each old cumulative string, and it does: `"E"`, `"UPAaN"`, `"EG"`, `"U"` and `"Eg"` join to `"EUPAaNEGUEg"`, while `"EU"` and `"EUgC"` join to `"EUEUgC"`. The cost is a few 10 ms sleeps per test. Sleeping serves no window events, so the live timer should not fire because of them, and the steps stay deterministic.

@@ -7,6 +7,58 @@
 using namespace consoletest;
 
 namespace {
+
+// ---------------------------------------------------------------- the bytes sent
+
+// What one live reading sends: the presence check, then both halves of the temperature word and
+// of the humidity word.
+const std::string LiveCommands = "ETtHh";
+// What one status read sends: sampling state, period, both halves of the memory in use, run count.
+const std::string StatusCommands = "UPAaN";
+
+// The single byte that sets the logger's period to Code.
+std::string SetPeriodCommand(int Code)
+{
+    return std::string(1, static_cast<char>(orvasim::cmdSetPeriodFirst + Code));
+}
+
+int LoggerPeriod(orvasim::TSimulator &Sim)
+{
+    return Sim.WithDevice([](orvasim::TDevice &d, int64_t) { return d.PeriodCode(); });
+}
+
+// Follows what the console sends one simulated logger, step by step: every call takes the bytes
+// that came since the call before, so a test states what each action sends by itself.
+class TLineSteps {
+public:
+    explicit TLineSteps(orvasim::TSimulator &Sim) : FSim(Sim) {}
+
+    // Waits as ReceivedWhen does until Count more bytes are in, then a moment longer, so that a
+    // byte too many shows in the step that sent it.
+    std::string Next(size_t Count)
+    {
+        ReceivedWhen(FSim, FSeen + Count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string all = Commands(FSim.Received());
+        const std::string step = all.substr(FSeen);
+        FSeen = all.size();
+        return step;
+    }
+
+    // Whether this step is exactly Expected; an empty text expects that nothing was sent.
+    ::testing::AssertionResult Sent(const std::string &Expected)
+    {
+        const std::string step = Next(Expected.size());
+        if (step == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(step)
+                                             << ", not " << ::testing::PrintToString(Expected);
+    }
+
+private:
+    orvasim::TSimulator &FSim;
+    size_t FSeen = 0;
+};
 
 // ---------------------------------------------------------------- start-up
 
@@ -366,10 +418,12 @@
 {
     orvasim::TSimulator sim(SimOptions());
     TForm1 &f = Linked(sim);
+    TLineSteps line(sim);
+    EXPECT_TRUE(line.Sent("E")) << "activation's presence check";
     // On the first page a tick sends the presence check, two temperature and two humidity
-    // commands, then the status set UPAaN, after activation's "E".
+    // commands, then the status set.
     f.Timer1Timer(f.Timer1);
-    EXPECT_EQ(Commands(sim.Received()), "EETtHhUPAaN");
+    EXPECT_TRUE(line.Sent(LiveCommands + StatusCommands));
     EXPECT_TRUE(f.DeviceConnected);
     // Same conversion as the display; the bounds only check the simulator's reading is plausible.
     const double t = f.RawTemperature * 0.01 - 40;
@@ -384,8 +438,17 @@
     // off.
     f.PageControl1->SetActivePageIndex(2);
     f.Timer1Timer(f.Timer1);
-    EXPECT_EQ(Commands(sim.Received()), "EETtHhUPAaNETtHh");
+    EXPECT_TRUE(line.Sent(LiveCommands));
     EXPECT_FALSE(f.IAgaloLED2->LedOn());
+
+    // The page with index 1 is no different; back on the first page the status is read again.
+    f.PageControl1->SetActivePageIndex(1);
+    f.Timer1Timer(f.Timer1);
+    EXPECT_TRUE(line.Sent(LiveCommands));
+    f.PageControl1->SetActivePageIndex(0);
+    f.Timer1Timer(f.Timer1);
+    EXPECT_TRUE(line.Sent(LiveCommands + StatusCommands));
+    EXPECT_TRUE(f.DeviceConnected);
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
@@ -414,10 +477,17 @@
     EXPECT_TRUE(
         Shaped(f.Label33->Caption(), "Last Event: Communication lost @##.##.#### [##:##:##]"))
         << f.Label33->Caption();
+    // What went out up to the silent tick is passed over; only what follows it counts here.
+    TLineSteps line(sim);
+    line.Next(0);
     // Not connected: the status read does nothing.
-    const size_t sent = sim.Received().size();
     f.dxButton2Click(f.dxButton2);
-    EXPECT_EQ(sim.Received().size(), sent);
+    EXPECT_TRUE(line.Sent(""));
+    // Nor does it once the logger would answer again: the window still holds the link for lost.
+    sim.SetFaults(orvasim::TFaults());
+    f.dxButton2Click(f.dxButton2);
+    EXPECT_TRUE(line.Sent(""));
+    EXPECT_FALSE(f.DeviceConnected);
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
@@ -430,8 +500,10 @@
     // Activation leaves DeviceConnected false until a live reading, and the status read needs it,
     // so it is set by hand.
     f.DeviceConnected = true;
+    TLineSteps line(sim);
+    EXPECT_TRUE(line.Sent("E")) << "activation's presence check";
     f.dxButton2->Click();
-    EXPECT_EQ(Commands(sim.Received()), "EUPAaN");
+    EXPECT_TRUE(line.Sent(StatusCommands));
     EXPECT_EQ(f.Label16->Caption(), "Uzorkovanje nije u toku");
     EXPECT_EQ(f.Label16->Font()->Color(), clGreen);
     EXPECT_FALSE(f.SamplingActive);
@@ -454,12 +526,12 @@
 
     // Sampling: the acquisition lamp blinks on Timer3.
     f.dxButton9->Click();
-    // Start sampling sends EG and awaits no reply, so the test waits for 8 bytes to arrive.
-    EXPECT_EQ(ReceivedWhen(sim, 8), "EUPAaNEG");
+    // Start sampling sends EG and awaits no reply; the step waits for both bytes to arrive.
+    EXPECT_TRUE(line.Sent("EG"));
     EXPECT_TRUE(Sampling(sim));
-    // As the next byte check shows, this sends only U, and the caption follows the logger's
-    // answer.
+    // This sends only U, and the caption follows the logger's answer.
     f.SpeedButton10Click(f.SpeedButton10);
+    EXPECT_TRUE(line.Sent("U"));
     EXPECT_EQ(f.Label16->Caption(), "Uzorkovanje je u toku");
     EXPECT_EQ(f.Label16->Font()->Color(), clBlue);
     // While sampling, each Timer3 tick flips the acquisition lamp.
@@ -468,8 +540,8 @@
     f.Timer3Timer(f.Timer3);
     EXPECT_FALSE(f.DSSimpleLed1->Active());
     f.dxButton10Click(f.dxButton10);
-    // Stop sampling sends Eg, after the U from SpeedButton10.
-    EXPECT_EQ(ReceivedWhen(sim, 11), "EUPAaNEGUEg");
+    // Stop sampling sends Eg; a byte from the Timer3 ticks would stand before it.
+    EXPECT_TRUE(line.Sent("Eg"));
     EXPECT_FALSE(Sampling(sim));
     EXPECT_TRUE(Boxes.Shown.empty());
 
@@ -487,31 +559,49 @@
     EXPECT_EQ(LastText(), "ORVA uredjaj nije prisutan?!");
 }
 
+struct TPeriodStep {
+    // The combo index, which is the logger's period code too, and the texts expected for it: the
+    // memory estimate, the period field and the live view's period.
+    int Code;
+    const char *Estimate, *Period, *LivePeriod;
+};
+
 TEST_F(ConsoleForm, PeriodSettingRereadsTheParameters)
 {
     orvasim::TSimulator sim(SimOptions());
     TForm1 &f = Linked(sim);
     f.DeviceConnected = true;
-    // Choosing index 1 updates the memory estimate at once: 5461 records at 10 seconds is 54610 s,
-    // about 15.2 hours, shown as 15.
-    f.ComboBox2->SetItemIndex(1);
-    f.ComboBox2Change(f.ComboBox2);
-    EXPECT_EQ(f.Label31->Caption(), "Memorija za: 15 sati");
-    f.dxButton13Click(f.dxButton13);
-    EXPECT_EQ(sim.WithDevice([](orvasim::TDevice &d, int64_t) { return d.PeriodCode(); }), 1);
-    // The set sends a single byte after the presence check, then rereads parameters with UPAaN;
-    // the period texts keep a trailing blank.
-    EXPECT_EQ(Commands(sim.Received()), std::string("E\x0B") + "UPAaN");
-    EXPECT_EQ(f.Edit1->Text(), "10 sekundi ");
-    EXPECT_EQ(f.LCDLabel4->Caption(), "Period: 10 sec ");
-    EXPECT_TRUE(Boxes.Shown.empty());
-
-    // Typed text names no period: nothing goes out.
+    TLineSteps line(sim);
+    EXPECT_TRUE(line.Sent("E")) << "activation's presence check";
+    // 5461 records at 10 seconds is 54610 s, about 15.2 hours, shown as 15; at 5 minutes it is
+    // about 18.96 days, shown as 18. The texts of the 10 seconds keep a trailing blank. The logger
+    // starts at code 4, so the second row sets it back.
+    const TPeriodStep steps[] = {
+        {1, "Memorija za: 15 sati", "10 sekundi ", "Period: 10 sec "},
+        {4, "Memorija za: 18 dana", "5 minuta", "Period: 5 min"},
+    };
+    for (const TPeriodStep &step : steps) {
+        // Choosing updates the memory estimate at once and sends nothing.
+        f.ComboBox2->SetItemIndex(step.Code);
+        f.ComboBox2Change(f.ComboBox2);
+        EXPECT_EQ(f.Label31->Caption(), step.Estimate);
+        EXPECT_TRUE(line.Sent("")) << step.Code;
+        // The set sends a single byte, then rereads the parameters.
+        f.dxButton13Click(f.dxButton13);
+        EXPECT_TRUE(line.Sent(SetPeriodCommand(step.Code) + StatusCommands)) << step.Code;
+        EXPECT_EQ(LoggerPeriod(sim), step.Code);
+        EXPECT_EQ(f.ComboBox2->ItemIndex(), step.Code);
+        EXPECT_EQ(f.Edit1->Text(), step.Period);
+        EXPECT_EQ(f.LCDLabel4->Caption(), step.LivePeriod);
+        EXPECT_TRUE(Boxes.Shown.empty());
+    }
+
+    // Typed text names no period: nothing goes out and the logger keeps the last one set.
     f.ComboBox2->SetText("7 minuta");
-    const size_t sent = sim.Received().size();
     f.dxButton13Click(f.dxButton13);
     EXPECT_EQ(LastText(), "Operacija neuspesna, moliko pokusajte ponovo!");
-    EXPECT_EQ(sim.Received().size(), sent);
+    EXPECT_TRUE(line.Sent(""));
+    EXPECT_EQ(LoggerPeriod(sim), 4);
 
     // A device of the first version refuses.
     orvasim::TSimulator old(SimOptions(1));
@@ -524,37 +614,46 @@
     f.dxButton13Click(f.dxButton13);
     // Here the set byte goes out without a presence check first; the device refuses it and keeps
     // its code 4.
-    EXPECT_EQ(Commands(old.Received()), "\x0C");
+    TLineSteps oldLine(old);
+    EXPECT_TRUE(oldLine.Sent(SetPeriodCommand(2)));
+    EXPECT_TRUE(line.Sent("")) << "the first logger is no longer spoken to";
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(LastText(), "Operacija neuspesna, moliko pokusajte ponovo!");
-    EXPECT_EQ(old.WithDevice([](orvasim::TDevice &d, int64_t) { return d.PeriodCode(); }), 4);
+    EXPECT_EQ(LoggerPeriod(old), 4);
 }
 
 TEST_F(ConsoleForm, EraseStopsSamplingFirstWhenTheUserAgrees)
 {
     orvasim::TSimulator sim(SimOptions());
     TForm1 &f = Linked(sim);
-    // Sampling starts; three bytes (activation's E plus EG) mean the start has reached the logger.
+    TLineSteps line(sim);
+    EXPECT_TRUE(line.Sent("E")) << "activation's presence check";
+    // Sampling starts; once EG is in, the start has reached the logger.
     f.dxButton9Click(f.dxButton9);
-    ReceivedWhen(sim, 3);
+    EXPECT_TRUE(line.Sent("EG"));
     ASSERT_TRUE(Sampling(sim));
 
-    // No at the first question: nothing is sent.
+    // No at the first question: nothing is sent, sampling goes on, the memory stays.
     Boxes.Answers = {IDNO};
-    const size_t sent = sim.Received().size();
     f.dxButton4Click(f.dxButton4);
-    EXPECT_EQ(sim.Received().size(), sent);
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_TRUE(line.Sent(""));
+    EXPECT_TRUE(Sampling(sim));
+    EXPECT_FALSE(sim.Memory().empty());
 
     // No at the second: sampling goes on, the memory stays.
     Boxes.Answers = {IDYES, IDNO};
     // Yes then No: the presence check and status query U go out, then the erase stops.
     f.dxButton4Click(f.dxButton4);
-    EXPECT_EQ(Commands(sim.Received()).substr(sent), "EU");
+    EXPECT_EQ(Boxes.Shown.size(), 3u);
+    EXPECT_TRUE(line.Sent("EU"));
+    EXPECT_TRUE(Sampling(sim));
     EXPECT_FALSE(sim.Memory().empty());
 
+    // Yes to both: the same two commands, then the stop and the erase.
     Boxes.Answers = {IDYES, IDYES};
     f.dxButton4Click(f.dxButton4);
-    EXPECT_EQ(Commands(sim.Received()).substr(sent), "EUEUgC");
+    EXPECT_TRUE(line.Sent("EUgC"));
     // Six boxes: one question, two, two more, and the success note; box 4 is the second question
     // of the last attempt.
     ASSERT_EQ(Boxes.Shown.size(), 6u);
